When a stored column's name differs from its binding only in letter case, such as date against DATE, mapping treats it as missing and blanks its values in every existing row. Mapping should recognise such a column, read it normally and keep its stored data.

MapColumns pairs stored columns with bindings through std::strcmp, so the names must agree letter for letter. SQLite itself regards column names that differ only in ASCII case as the same column. A table with a column date and a Text binding DATE therefore leaves the binding at resultIndex -1, and the later loop tries to add the column. SQLite refuses that ALTER as a duplicate column name, but the result of Execute is ignored and the UPDATE still runs. [DATE] in that UPDATE resolves to the existing date column, so a stored 2024/01/05 becomes an empty text in every row.

The comparison should follow the library's own rule, so I use sqlite3_stricmp, which folds ASCII letters only, just as SQLite does for identifiers. Renaming the stored column to the binding's spelling would also work, but it changes a file that another program may be using, for no gain. With the new comparison, date at position 0 gives the DATE binding resultIndex 0, and neither an ALTER nor an UPDATE is composed for it. A stored DATE still matches as it does now, and a binding with no counterpart in any case is still added.

The second half of the damage comes from filling a column that was not added. The UPDATE should depend on the ALTER having succeeded, because its only purpose is to give a new column its starting value. This also covers an ALTER that fails for another reason, for example because another program has added the same column after the names were read. LongBinary needs no special handling, since it composes no UPDATE.

A test should create a table with a lower-case column holding a value, map it through an upper-case binding, and check that Binding reports the stored position, that MoveTo reads the value and that the value is still in the file. A second check should confirm that a missing Int column is still added and set to 0 in existing rows.

@@ -293,14 +293,16 @@
             return false;
         }
         storedColumnCount_ = sqlite3_column_count(probe.get());
-        // Bindings start unmatched; a stored column whose name equals a binding's name exactly
-        // gives that binding its result position.
+        // Bindings start unmatched; a stored column gives its result position to the binding of
+        // the same name. Names that differ only in ASCII letter case are one column to SQLite, so
+        // they are compared by its own rule: a stored [date] serves a binding DATE, which could
+        // not be added beside it.
         for (ColumnBinding& b : bindings_) b.resultIndex = -1;
         for (int i = 0; i < storedColumnCount_; ++i) {
             const char* name = sqlite3_column_name(probe.get(), i);
             if (!name) continue;
             for (ColumnBinding& b : bindings_) {
-                if (std::strcmp(name, b.name) == 0) {
+                if (sqlite3_stricmp(name, b.name) == 0) {
                     b.resultIndex = i;
                     break;
                 }
@@ -352,8 +354,10 @@
         }
         // An unknown type leaves both statements empty, and an empty text is skipped rather than
         // run.
-        if (alter.ok() && *alter.sql()) Execute(alter.sql());
-        if (update.ok() && *update.sql()) Execute(update.sql());
+        const bool added = alter.ok() && *alter.sql() && Execute(alter.sql());
+        // Existing rows are filled only when the column is really new: had the ALTER failed because
+        // the column is already there, the UPDATE would overwrite its stored values.
+        if (added && update.ok() && *update.sql()) Execute(update.sql());
     }
     // Added columns keep no result position here, so they read as empty until the columns are
     // mapped again.
